When the station cannot start and has no terminal, it explains why in a message window if it believes there is a screen. If the toolkit then aborts while opening that window, for example because the compositor has gone or its platform plugin does not load, the explanation is silently lost. In that case the user should get the same text as a desktop notification, as already happens when there is no display. A window that was closed, or that was ended by a stop signal, must not lead to a second message. The returned status must stay the same.

Today tellStartupProblem picks one of two channels up front. If drawsOnAScreen(arguments) is true, it builds a QApplication and a QMessageBox in a child process. Otherwise it runs notify-send in a child. The choice is an if/else, so the notification is out of reach once the window has been chosen, whatever then happens to that window.

The window can fail after it has been chosen. The comment on inChild says so itself: the toolkit aborts when a display cannot be opened, and this costs "only the message". The parent could know about it, but it calls waitpid with a null status pointer and so discards the way the child ended. The check in missingDisplay already covers an unset display and an X11 server that refuses. It does not promise to cover a stale Wayland socket or a platform plugin that fails to load, so those cases probably reach the QApplication constructor and abort there.

The smallest remedy is to let inChild report the outcome and to try the notification when the window has aborted. I prefer this to making the display check stricter. A check made beforehand has to predict each way in which the toolkit can fail, while the wait status records what really happened. Sending the notification alongside every window would also work, but then people who can see the window would be told twice.

The delicate part is what counts as a failure. Treating any abnormal end as one would be wrong, because a service manager that stops the station may end the child with SIGTERM, and a fresh notification would then delay the shutdown. The toolkit's own way of giving up is an abort, so inChild should return false only when WIFSIGNALED holds and WTERMSIG is SIGABRT. A child that exits with any code, or that another signal ends, counts as done.

Two outcomes remain in which the parent learns nothing about a child: fork fails, or waitpid does not return the child's pid. I let inChild return true for both. If fork has just failed, a second fork for notify-send would most likely fail as well, and an unknown outcome is no evidence of an abort. Both cases therefore behave as they do now, with no further attempt.

Take a start with WAYLAND_DISPLAY set to wayland-0, no compositor behind it and a status of 3. Under the present lines the child aborts in the QApplication constructor, waitpid drops that fact, and 3 is returned with nothing on the desktop. Under the new lines the wait status carries SIGABRT, inChild returns false, notify-send gets the same title and text, and 3 is returned as before. If the user presses Ok instead, the child reaches _exit(0), inChild returns true, and the function returns 3 without a notification.

The notify-send code moves into a small helper, sendNotification, which ignores the result of inChild because no further channel follows it. It keeps the arguments and the ten second alarm, so after an aborted window the station may wait up to about ten seconds longer for a notification service that does not answer. I accept that, since otherwise the explanation is lost. QApplication may rewrite count and argv, but it does so in the forked child, so the parent's title and why are untouched when the second child starts. The comment on inChild has to change too, because an abort no longer costs the whole message.

A test can put a fake notify-send first in PATH, redirect standard error to a file and choose a platform name that does not exist. It should pin down that the fake runs exactly once with the full text and that the exit status is the original one. A second case should end the window's child with SIGTERM and check that the fake is not run. The existing route with no display should still call it once.

@@ -23,8 +23,10 @@
 }
 
 // In a child of its own, so that a display that cannot be opened (the toolkit then aborts) costs
-// only the message, never the status the station ends with.
-void inChild(const auto &show) {
+// only the message window, never the status the station ends with. Returns false only when the
+// child aborted; one that a stop signal ended counts as done, for whoever stops the station
+// wants no second message.
+bool inChild(const auto &show) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -38,8 +40,20 @@
         show();
         ::_exit(0);
     }
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    int ended = 0;
+    if (child < 0 || ::waitpid(child, &ended, 0) != child)
+        return true;
+    return !(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGABRT);
+}
+
+// The last resort: where there is no notify-send, only standard error has the text.
+void sendNotification(const QString &title, const QString &why) {
+    inChild([&] {
+        const QByteArray summary = title.toLocal8Bit(), body = why.toLocal8Bit();
+        ::alarm(10); // a notification service that does not answer ends it, not the wait
+        ::execlp("notify-send", "notify-send", "--urgency=critical", "--app-name=rtu-station",
+                 summary.constData(), body.constData(), static_cast<char *>(nullptr));
+    });
 }
 
 } // namespace
@@ -54,19 +68,17 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const QString title = QStringLiteral("RTU station did not start");
     if (drawsOnAScreen(arguments)) {
-        inChild([&] {
+        // The display may still fail the toolkit (a compositor that is gone, a platform plugin
+        // that does not load); the notification then tells what the window could not.
+        const bool shown = inChild([&] {
             int count = argc;
             QApplication app(count, argv);
             QMessageBox box(QMessageBox::Critical, title, why, QMessageBox::Ok);
             box.exec();
         });
-    } else {
-        inChild([&] {
-            const QByteArray summary = title.toLocal8Bit(), body = why.toLocal8Bit();
-            ::alarm(10); // a notification service that does not answer ends it, not the wait
-            ::execlp("notify-send", "notify-send", "--urgency=critical", "--app-name=rtu-station",
-                     summary.constData(), body.constData(), static_cast<char *>(nullptr));
-        });
+        if (shown)
+            return status;
     }
+    sendNotification(title, why);
     return status;
 }
